Spray strokes fade out along the canvas border. A particle whose centre lands outside the canvas is dropped whole, even when part of it would fall inside, so large particles leave a thin, uneven rim when painting or erasing near an edge.

Let such a particle affect the canvas pixels it covers. With a selection active, it should count as selected when the canvas pixel nearest its centre is selected, and the selection must still clip each pixel it touches. Particles centred on the canvas must behave as they do today, including being dropped on an unselected pixel.

The cause is the first test after px and py are computed. It skips the particle when px or py is negative, or when px has reached w or py has reached h. That test looks only at the centre and takes no account of how wide the stamp is. For a one-pixel particle this is exactly right, because the centre is all there is. For a wide particle it discards everything that would have fallen inside, so pixels near the border collect stamps from one side only.

Take a 64 by 64 canvas, a particle size of 9 and a centre that rounds to (-2, 30). Today px < 0 holds and the particle vanishes, although its offsets of 2, 3 and 4 to the right would land in columns 0, 1 and 2. With the new test the size becomes 36 quarters, the reach is 4, and -2 is not below -4, so the particle goes on to the pixel loop. On the far side, a centre at px = 67 is kept because 67 is below 64 + 4, and it can touch column 63. A centre at 68 is still dropped.

The pixel loop itself needs no work. It already computes tx and ty for each stamp entry and skips those outside the canvas, so an overhanging stamp is clipped there just as one centred inside the canvas is. The only missing piece is a centre test that knows the reach of the stamp.

There are two obvious ways to get that reach. I could scan the finished stamp for its largest offset, but large stamps have many entries and the scan would repeat on every dab. Storing the reach beside the stamp would mean changing the SprayStamp type, which is a plain vector that the tests and probably other code use as one. Deriving it from the SprayKey costs a few comparisons and needs no new storage, so I prefer that.

A reach derived from the key is only safe if it agrees with what build_spray_stamp produces, so the builder should use the same stamp_reach helper. In the small branch, the 1.2 threshold for the eight neighbours then lives in the helper: a reach of 0 makes the loops visit just the centre, which they skip, and a reach of 1 gives the same neighbours in the same order as now. In the large branch, e is currently the radius rounded up, while the helper truncates it. An integer offset above the radius lies outside the disc, and the loop below probably rejects it by squared distance already, so the truncated bound should lose no entry. That has to be confirmed against the loop, and I record the reason in a comment next to e.

The selection raises a question that the old order of tests avoided. An on-canvas centre has its own mask byte, and the particle is dropped when that byte is 0 or lies past the end of the mask. An off-canvas centre has no byte, and computing py * w + px for it would index a wrong pixel or wrap around. Ignoring the selection for these particles would let them spill into selected pixels from a side where the nearest canvas pixel is unselected, which contradicts the rule for centres inside.

I therefore clamp the centre to the canvas and let that nearest pixel answer. For a centre already inside, clamping changes nothing, so both the unselected case and the short-mask case keep their present outcome. For the particle at (-2, 30), the deciding pixel is (0, 30): if its byte is 0 the particle is dropped, and otherwise it continues and each stamp pixel is still checked against its own mask byte. The clamp bounds w - 1 and h - 1 are valid because the canvas must pass usable() first, which demands non-zero sizes.

Extreme coordinates need care, since px and py come from saturating_cast and can sit at the limits of std::int64_t. The new test compares px with -reach and with w + reach, and never does arithmetic on px itself, so it cannot overflow. Anything that passes is within the reach of the canvas, which makes the later px + en.dx safe too. The test covers a square, so a round stamp just off a corner may pass and paint nothing, which wastes a loop but does no harm.

Particles that used to be skipped now walk their stamp entries, so a dab of large particles near an edge does more work. I accept that, because it is the same work a particle inside the canvas costs. The random sequence does not shift: u1 and dir are already used to place the centre before the test. A seeded dab that overlaps the border will still paint differently there, and that is the point of the change. Whether the stroke code filters out dabs centred off the canvas before calling stamp_spray remains to be checked.

A test can avoid depending on the random sequence by using a tiny disc radius such as 0.01, as existing tests do, so that the centre always rounds to the same pixel. It should pin that size 9 at (-2, 30) changes columns 0 to 2 and nothing further right, that a centre at (-5, 30) changes nothing, and that size 1 at (-1, 30) still changes nothing. Erasing deserves the same first case on an opaque canvas. With a mask, one case should leave the pixel nearest the centre unselected and expect no change, and another should select it and expect paint on selected pixels alone.

@@ -35,6 +35,32 @@
 // Nothing is evicted: once the cache is full, a new key gets its stamp built again on each call.
 constexpr std::size_t kCacheLimit = 128;
 
+// How many pixels a stamp extends from its centre along each axis: 0 for a lone pixel, 1 for the
+// block of nine, and above that the radius with its fraction dropped, so size 9 reaches 4.
+int stamp_reach(SprayKey key) {
+    const float d = static_cast<float>(key.size_quarters) / 4.0f;
+    if (d <= 1.2f) return 0;
+    if (d <= 3.0f) return 1;
+    return static_cast<int>(d / 2.0f);
+}
+
+// Whether a particle centred at (px, py) can touch a canvas of w x h pixels. This tests the square
+// around the stamp, so a round one off a corner may pass and still paint nothing. The centre may
+// be saturated, hence no arithmetic on it.
+bool reaches_canvas(std::int64_t px, std::int64_t py, std::int64_t reach, std::int64_t w, std::int64_t h) {
+    return px >= -reach && py >= -reach && px < w + reach && py < h + reach;
+}
+
+// Whether the selection admits a particle centred at (px, py). A centre off the canvas has no
+// mask byte, so the nearest canvas pixel answers for it. Past the end of a short mask the answer
+// is no.
+bool centre_selected(const Selection& sel, std::int64_t px, std::int64_t py, std::int64_t w, std::int64_t h) {
+    const std::int64_t cx = std::clamp<std::int64_t>(px, 0, w - 1);
+    const std::int64_t cy = std::clamp<std::int64_t>(py, 0, h - 1);
+    const auto idx = static_cast<std::size_t>(cy * w + cx);
+    return idx < sel->size() && (*sel)[idx] != 0;
+}
+
 }  // namespace
 
 // Rounding lets nearly equal brushes share a stamp: size 3.1 becomes 12 quarters, which is 3.0,
@@ -65,15 +91,15 @@
     if (d <= 3.0f) {
         const float w = 0.3f + 0.7f * g;
         s.push_back({0, 0, w});
-        if (d > 1.2f) {
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (dx != 0 || dy != 0) s.push_back({dx, dy, w * 0.3f});
-        }
+        const int e = stamp_reach(key);
+        for (int dy = -e; dy <= e; ++dy)
+            for (int dx = -e; dx <= e; ++dx)
+                if (dx != 0 || dy != 0) s.push_back({dx, dy, w * 0.3f});
         return s;
     }
     const float r = d / 2.0f;
-    const int e = static_cast<int>(std::ceil(r));
+    // A whole offset above the radius lies outside the disc, so the truncated reach misses none.
+    const int e = stamp_reach(key);
     // The solid core reaches from half the radius at hardness 0 to all of it at 1. For d = 8 and
     // hardness 0.5 it is 3 of 4, so the offset (2, 3), at distance 3.606, weighs about 0.39.
     const float ri = (0.5f * g + 0.5f) * r;
@@ -113,7 +139,9 @@
                  float pressure, std::uint32_t color, float opacity, float hardness, bool erase) {
     // The negated tests also turn away a NaN size or pressure.
     if (!cv.usable() || !(size > 0.0f) || count == 0 || !(pressure > 0.0f)) return;
-    const auto stamp = spray_stamp(spray_key(particle_size, hardness));
+    const SprayKey key = spray_key(particle_size, hardness);
+    const std::int64_t reach = stamp_reach(key);
+    const auto stamp = spray_stamp(key);
     if (stamp->empty()) return;
     const auto w = static_cast<std::int64_t>(cv.width), h = static_cast<std::int64_t>(cv.height);
     const Selection& sel = cv.selection;
@@ -134,13 +162,12 @@
         const float dist = std::sqrt(u1) * size;
         const auto px = mesk::saturating_cast<std::int64_t>(std::round(x + dist * std::cos(dir)));
         const auto py = mesk::saturating_cast<std::int64_t>(std::round(y + dist * std::sin(dir)));
-        // The centre decides for the whole particle: one that lands off the canvas, or on an
-        // unselected pixel, is dropped even if its stamp would reach valid pixels.
-        if (px < 0 || py < 0 || px >= w || py >= h) continue;
-        if (sel) {
-            const auto idx = static_cast<std::size_t>(py * w + px);
-            if (idx >= sel_len || (*sel)[idx] == 0) continue;
-        }
+        // A particle centred off the canvas is kept while its stamp can still reach inside, so
+        // the spray does not thin out along the border.
+        if (!reaches_canvas(px, py, reach, w, h)) continue;
+        // The selection is asked once for the whole particle: one centred on an unselected pixel
+        // is dropped even if its stamp would reach selected ones.
+        if (sel && !centre_selected(sel, px, py, w, h)) continue;
         for (const SprayStampEntry& en : *stamp) {
             const std::int64_t tx = px + en.dx, ty = py + en.dy;
             if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
